When a test hands `writeJson` a value that no plist can hold as given, the mistake is hidden or hard to find. A bare floating-point number recurses without end, and an integer or UID that is too large is written as a different number. A wrong tag payload gives an error that does not say where it sits. Such values should be refused with a message naming their place in the JSON. `unhex` should also refuse odd-length text and characters that are not hex digits, while `plistlibWrite` keeps working when the script's output ends in a line end. Valid input must give the same bytes as now.

`addJson` handles null, booleans, integers, strings and the three tagged forms, and treats whatever remains as a container. That last assumption is wrong for a bare floating-point number. `items()` on a scalar in nlohmann::json yields one element, which is the scalar itself. So `writeJson(json(1.5))` reaches the loop, calls `addJson` on the same 1.5, and goes on until the stack runs out. The test binary then crashes without a hint about which value was at fault. A binary JSON value takes the same route.

The number conversions fail more quietly. `is_number_integer` is also true for unsigned numbers, so 9223372036854775808 passes the check, and `get<int64_t>()` turns it into -9223372036854775808. The UID line does the same at 32 bits: `{"UID": 4294967296}` becomes UID 0. In a keyed archive slot 0 should be `$null`, so that test would exercise a nil reference while its author believes it exercises an oversized one. `{"UID": 1.5}` is likewise written as UID 1.

Hex has its own gap. `unhex` reads pairs with `std::stoi`, which stops at the first character it cannot use and skips leading spaces. "1g" therefore gives 0x01, and "abc" gives only 0xab because the loop ignores an odd last character. A pair such as "zz" does throw, but the exception says little more than that `stoi` failed.

These inputs are mostly written by hand. `HostileInputTest` and `XpcServiceTest` pass rows to `writeJson`, and the value at fault can sit several levels down under `$objects`. A refusal is only useful there if it names the place, so I want the location in every message that the JSON conversion itself produces.

For the location I use `json::json_pointer`, which the library already provides. A dotted path would be ambiguous, because archive keys such as `NS.keys` contain dots themselves. The pointer form `/$objects/3/NS.keys` has no such problem, and it can be pasted back into a JSON lookup. `items()` gives array positions as strings, so one `push_back(key)` covers both arrays and dictionaries.

I pass a single pointer by reference and push and pop it around each child. Giving each call its own extended copy would be simpler to reason about, but every open level would then hold the full path above it, which grows quadratically on deeply nested input. When a refusal throws, the pop is skipped. That does no harm, because the pointer belongs to that one `writeJson` call and is discarded with it.

The alternative is to catch the library's exceptions in `writeJson` and rethrow them with more text. That would not help with the worst cases, because the endless recursion and the narrowed numbers throw nothing at all. The checks have to run before each conversion, where the value and its place are both known.

So each numeric or tagged form gets a small function that checks and then converts. Integers are refused only when they are unsigned and above the `int64_t` maximum. A UID must be an integer from 0 to `BinaryPlist::kMaxUid`, a real accepts any JSON number, and data must be a string of hex. After those, a floating-point number is told that it needs the `real` tag, and any other value that is not an array or object is refused before the loop can see it.

The boundaries matter. 9223372036854775807 is still accepted, and so is `{"UID": 4294967295}`. `{"real": 1}` stays valid because I test `is_number` and not `is_number_float`. A negative UID is refused; today it wraps to a large positive one. A dictionary whose only key is `UID`, `real` or `data` still cannot be written as a dictionary, since the tag tests keep their order.

`unhex` becomes strict for its direct callers too, and keeps throwing `std::invalid_argument` for a bad digit as `std::stoi` does. An odd length now throws the same type. Both cases of letter stay valid, and empty text still gives no bytes. The function does not know where its text came from, so the data conversion catches that exception and refuses with the place added. For a wrongly typed payload, the exception changes from the library's type error to `std::runtime_error`, which is what `readJson` already throws.

The strict length check has one consequence inside this file. `plistlibWrite` feeds the script's raw output to `unhex`, and a script that prints its result probably ends it with a newline. At the moment that newline is the odd last character and is dropped by luck. I trim line ends from the output before converting it. That keeps the tolerance where the reason for it is, so a test author's "abc" is not forgiven on the script's account.

As a concrete case, take `{"$objects": ["$null", {"NS.data": {"data": "abc"}}]}`. The present code writes a plist whose data is the single byte 0xab. The new code throws "cannot write /$objects/1/NS.data to a plist: hex has an odd number of characters: 3". With "ab0c" in its place, both give the bytes 0xab and 0x0c.

A second case is the bare value 1.5 at the root, where the pointer is empty and would print as nothing. The message then reads "cannot write the top value to a plist: a floating-point number needs the "real" tag". Wrapped as `{"real": 1.5}`, the value reaches `addReal` with 1.5 exactly as it does now.

A test should pin the two integer limits and the first value beyond each, a bare float both at the root and inside an array, and the pointer text for a nested failure. For `unhex` it should cover odd length, "1g", a leading space and upper-case digits. Existing rows that relied on a wrapped number or a dropped digit would now throw. I expect none, since such a row would not be testing what it says, but the tables still have to be checked for it.

@@ -3,13 +3,15 @@
  * conversions through an external Python oracle script so both sides can be compared. readJson
  * parses bytes with BinaryPlist and walks the tree with toJson. writeJson builds a BinaryPlist
  * bottom-up with addJson, adding each child before its container, then writes it from the returned
- * top reference. plistlibRead and plistlibWrite pass data to the script through files in a
+ * top reference. A value that a plist cannot hold as given makes writeJson throw, and the message
+ * names its place. plistlibRead and plistlibWrite pass data to the script through files in a
  * temporary tree and read its standard output. The remaining helpers build keyed-archive JSON by
  * hand, convert hex, and archive or round-trip objects through KeyedArchiver and KeyedUnarchiver.
  */
 #include "tests/platform/archive/support/ArchiveTestSupport.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/archive/KeyedArchiver.h"
@@ -21,6 +23,57 @@
 using Ref = BinaryPlist::Ref;
 
 namespace {
+
+// Throws for the value at place, named in the message as a JSON Pointer such as
+// "/$objects/3/NS.keys". The pointer of the whole value is empty, so that one is spelled out.
+[[noreturn]] void refuse(const json::json_pointer& place, const std::string& why) {
+  std::string where = place.empty() ? "the top value" : place.to_string();
+  throw std::runtime_error("cannot write " + where + " to a plist: " + why);
+}
+
+// A value as a message shows it: a number by its digits, anything else by its JSON type, since
+// its text could be long.
+std::string shown(const json& value) {
+  return value.is_number() ? value.dump() : value.type_name();
+}
+
+// The integer in value, which must be a JSON integer. nlohmann::json also holds unsigned numbers
+// above the int64_t range, and get<int64_t> would wrap those to negative ones.
+int64_t integerOf(const json& value, const json::json_pointer& place) {
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kLargest) {
+    refuse(place, shown(value) + " does not fit in a signed 64-bit integer");
+  }
+  return value.get<int64_t>();
+}
+
+// The three below take what a tag holds, and the place of the tagged object around it.
+uint32_t uidOf(const json& number, const json::json_pointer& place) {
+  if (!number.is_number_integer()) {
+    refuse(place, "a UID must be an integer, not " + shown(number));
+  }
+  bool negative = !number.is_number_unsigned() && number.get<int64_t>() < 0;
+  if (negative || number.get<uint64_t>() > BinaryPlist::kMaxUid) {
+    refuse(place, "UID " + shown(number) + " is not between 0 and " +
+                      std::to_string(BinaryPlist::kMaxUid));
+  }
+  return number.get<uint32_t>();
+}
+
+// Integers are accepted too, so {"real": 1} is the real 1.0.
+double realOf(const json& number, const json::json_pointer& place) {
+  if (!number.is_number()) refuse(place, "a real must be a number, not " + shown(number));
+  return number.get<double>();
+}
+
+std::vector<uint8_t> dataOf(const json& text, const json::json_pointer& place) {
+  if (!text.is_string()) refuse(place, "data must be a string of hex, not " + shown(text));
+  try {
+    return unhex(text.get_ref<const std::string&>());
+  } catch (const std::invalid_argument& error) {
+    refuse(place, error.what());
+  }
+}
 
 // True only for an object with exactly one member, named tag. So {"UID": 1, "x": 2} is handled as
 // an ordinary dictionary, not as a UID.
@@ -30,22 +83,30 @@
 
 // Adds value and everything under it, and returns its reference. Tagged one-key objects are tested
 // before the container case, so a dictionary whose only key is "UID", "real" or "data" cannot be
-// written through this path.
-Ref addJson(BinaryPlist& plist, const json& value) {
+// written through this path. place is where value sits in the whole JSON value. It is extended
+// around each child and is back to what it was when the call returns.
+Ref addJson(BinaryPlist& plist, const json& value, json::json_pointer& place) {
   if (value.is_null()) return plist.addNull();
   if (value.is_boolean()) return plist.addBool(value.get<bool>());
-  if (value.is_number_integer()) return plist.addInteger(value.get<int64_t>());
+  if (value.is_number_integer()) return plist.addInteger(integerOf(value, place));
   if (value.is_string()) return plist.addString(value.get_ref<const std::string&>());
-  if (isTagged(value, "UID")) return plist.addUid(value["UID"].get<uint32_t>());
-  if (isTagged(value, "real")) return plist.addReal(value["real"].get<double>());
-  if (isTagged(value, "data")) return plist.addData(unhex(value["data"]));
+  if (isTagged(value, "UID")) return plist.addUid(uidOf(value["UID"], place));
+  if (isTagged(value, "real")) return plist.addReal(realOf(value["real"], place));
+  if (isTagged(value, "data")) return plist.addData(dataOf(value["data"], place));
+  // Only containers may pass this point: items() of a scalar yields the scalar itself, so the loop
+  // below would recurse on it without end.
+  if (value.is_number_float()) refuse(place, "a floating-point number needs the \"real\" tag");
+  if (!value.is_structured()) refuse(place, "a plist has no value of type " + shown(value));
   // nlohmann::json keeps object members sorted by key, so dictionary keys are written in that
   // order, not in input order. Each key is added just before its value, which keeps keys and
   // values index-aligned; for an array, keys stays empty.
   std::vector<Ref> keys, values;
   for (const auto& [key, element] : value.items()) {
+    // For an array, key is the element's index in decimal, which is what a JSON Pointer wants.
+    place.push_back(key);
     if (value.is_object()) keys.push_back(plist.addString(key));
-    values.push_back(addJson(plist, element));
+    values.push_back(addJson(plist, element, place));
+    place.pop_back();
   }
   return value.is_array() ? plist.addArray(values) : plist.addDictionary(keys, values);
 }
@@ -105,6 +166,21 @@
   return output;
 }
 
+// The script's output without the line end that printing may leave after it.
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The value of the hex digit at offset at, in either case.
+int hexDigit(const std::string& text, std::size_t at) {
+  char c = text[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("no hex digit at offset " + std::to_string(at));
+}
+
 }  // namespace
 
 // Throws with the parser's reason when bytes is not a valid binary plist.
@@ -115,9 +191,11 @@
   return toJson(*plist, plist->top());
 }
 
+// Throws with the place and the reason when value holds something a plist cannot hold as given.
 std::vector<uint8_t> writeJson(const json& value) {
   BinaryPlist plist;
-  return plist.write(addJson(plist, value));
+  json::json_pointer place;
+  return plist.write(addJson(plist, value, place));
 }
 
 // The script reads a path, so the bytes go to a file in a fresh temporary tree first.
@@ -127,11 +205,12 @@
   return json::parse(runOracle("dump " + dir.path("in.plist")));
 }
 
-// The script prints the written plist as hex, and unhex turns it back into bytes.
+// The script prints the written plist as hex, and unhex turns it back into bytes. unhex refuses
+// anything but digits, so a line end after them is taken off first.
 std::vector<uint8_t> plistlibWrite(const json& value) {
   qx::test::TempTree dir("qx-archive");
   dir.file("in.json", value.dump());
-  return unhex(runOracle("write " + dir.path("in.json")));
+  return unhex(withoutLineEnd(runOracle("write " + dir.path("in.json"))));
 }
 
 json uid(uint32_t n) {
@@ -173,12 +252,17 @@
   return KeyedUnarchiver::unarchiveObjectWithData(archived(root), error);
 }
 
-// Reads two characters at a time, and an odd trailing digit is dropped, so "abc" gives {0xab}. A
-// pair that starts with a non-hex character makes std::stoi throw.
+// The reverse of hex, which also takes upper-case digits. Throws std::invalid_argument for an odd
+// number of characters and for any character that is not a hex digit, spaces included.
 std::vector<uint8_t> unhex(const std::string& text) {
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("hex has an odd number of characters: " +
+                                std::to_string(text.size()));
+  }
   std::vector<uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>((hexDigit(text, i) << 4) | hexDigit(text, i + 1)));
   }
   return bytes;
 }
